The memory benchmark can report a figure for a game that did not play. If the window is closed or minimised while the benchmark runs its first or last frames, the run carries on and still hands back a peak as if it were complete. A game minimised before the long play stands still for all of it, so its peak looks better than it is. Such a run should count as failed, and the benchmark's error should tell a closed game from one in the background. Complete runs should report as they do today, and other failures should keep their present messages.

playInThisProcess drives the game through three short stretches of 30 frames and one long stretch of play. The short stretches call application.runFrame() and then sample(), joined by a comma operator, so the bool that runFrame returns is thrown away. After a successful launch, the function returns 0 whatever happened to the window on the way.

That bool matters. SdlApplication documents runFrame as one paced frame that returns false once the loop should stop, which is what closing the window causes. No frame limit is set in these lines, and the default limit of 0 means none, so here false means that the game was asked to quit. The benchmark ignores the answer and goes on driving a game that its user has already closed.

Minimising is worse, because runFrame has no reason to return false for it. Minimising calls the application's background hook, which stops the frames, and Director::stepFrame only drains the autorelease pool while the animation is stopped. The long stretch calls director->stepFrame directly, so after a minimise during start-up each of those calls does no scheduling, no actions and no drawing. The loop still counts up to its end, and the child still exits with 0.

Take the windowed case with playSeconds at 600 and the window minimised during the 30 home frames. With FPS at 60 the long stretch is 36,000 steps, and under the present lines every one of them only drains the pool. The child writes peakBytes and exits with 0, and heapPeakOfChildInAWindow returns a positive number of megabytes. The heap_MB counter then shows roughly a start-up heap under the name of a long play.

With the new lines the same run stops at the frame that handles the minimise. runFrames sees that the director is no longer animating and returns Ending::IN_BACKGROUND, and the child exits with 3. The parent gets an Outcome with that ending and -1 megabytes, and the benchmark shows an error saying that the game went to the background, where it does not play.

Closing the window is the simpler example. Suppose runFrame returns false at the tenth frame after the play event. Today the remaining 20 frames, the long stretch and the last 30 frames are all attempted, and the exit code is 0. Afterwards runFrames samples that tenth frame, returns Ending::CLOSED, and the child exits with 2, which the parent turns into its own error text.

I check isAnimating after each windowed frame instead of comparing Director::getTotalFrames at the end. The total would also reveal missing frames, but only after the whole play had been stepped for nothing, and it could not tell why they were missing. The animation flag is exactly the condition that makes stepFrame idle, so it is the most direct thing to ask. I prefer it to isInBackground for the same reason.

I leave the long stretch as it is and do not poll events inside it. Polling there would let real clicks and key presses into a scripted play, and the number of taps is part of what is being measured. Since that stretch goes through stepFrame and not through runFrame, a close or minimise during it most likely waits in SDL's queue and cannot stop the animation. The final runFrames(30) then handles it, so that call must return its result too.

This has one consequence worth stating. A window closed during the long play is noticed only afterwards, and the run is then refused although most of it was played. I accept that, because the last 30 drawn frames belong to the run and were not completed. A window minimised and restored before those final frames should pass, since the animation is probably running again once both events are handled.

The child tells its parent how it ended through its exit code, so Ending is an enum with fixed values. COMPLETE is 0, and FAILED is 1, the value already used for a failed launch. A library that calls exit(1) on an error therefore still lands in the general failure. A child killed by a signal has no exit code, and endingOf maps it to FAILED as well.

In the parent, a double with -1 for failure has no room for a reason. Outcome carries the ending beside the megabytes, and its defaults, FAILED and -1, serve the paths where pipe, fork or waiting fails. Both benchmarks then need the same translation into an error and a counter, so I put it in one function, report. It still sets the counter to -1 for a run that did not complete.

The windowed child has a second way to fail, when it cannot send peakBytes down the pipe. If the run was complete but the write was short, it exits with FAILED. If the run already ended early, that ending wins, because it explains more. The parent reads the ending first and only then checks received, so a closed window is not hidden behind a general message.

Existing messages stay for existing failures. report takes the general text from its caller, so a failed launch still reads "the game did not run to the end" offscreen and "the game did not run to the end in a window" otherwise. The peaks of complete runs use the same formulas as before: ru_maxrss over 1024, and peakBytes over 1024 times 1024. GoalReporter skips runs with an error, so a refused run adds no line to its table of goals.

A test should pin down four endings. An undisturbed offscreen run must give COMPLETE and a positive figure. An SDL_QUIT event pushed before a windowed frame must give CLOSED, and a minimise event in the same place must give IN_BACKGROUND. A child killed by a signal must give FAILED. What still has to be checked is that the offscreen driver never puts the game in the background by itself. I expect that it does not, and if it did, the present offscreen figures would already be meaningless.

@@ -32,6 +32,41 @@
 
 constexpr int FPS = 60;
 
+// How a run of the game ended. The child hands it to the parent as its exit code; FAILED is 1, so
+// a library that ends the process on an error of its own counts as that.
+enum class Ending {
+    COMPLETE = 0,
+    FAILED = 1,
+    // The window was closed, or the process was asked to quit.
+    CLOSED = 2,
+    // The director's animation was stopped: its frames no longer play anything.
+    IN_BACKGROUND = 3,
+};
+
+// What the parent learns of a child's run: the figure in MB is -1 unless the run is complete.
+struct Outcome {
+    Ending ending = Ending::FAILED;
+    double megabytes = -1;
+};
+
+// The child's ending, from the status that waiting for it gave.
+Ending endingOf(int status) {
+    return WIFEXITED(status) ? Ending(WEXITSTATUS(status)) : Ending::FAILED;
+}
+
+// Puts the figure in its counter; a run that is not complete becomes the benchmark's error, with
+// the text `failed` when nothing more is known of it.
+void report(benchmark::State& state, const char* counter, const Outcome& outcome, const char* failed) {
+    if (outcome.ending == Ending::CLOSED) {
+        state.SkipWithError("the game was closed before it ran to the end");
+    } else if (outcome.ending == Ending::IN_BACKGROUND) {
+        state.SkipWithError("the game went to the background, where it does not play");
+    } else if (outcome.ending != Ending::COMPLETE) {
+        state.SkipWithError(failed);
+    }
+    state.counters[counter] = outcome.megabytes;
+}
+
 // The heap in use now, in bytes: what malloc handed out from its arenas and as mapped blocks.
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -42,7 +77,8 @@
 // then `playSeconds` of play with eight taps a second. Only every 60th frame of that long play is
 // drawn, which keeps ten minutes within seconds; what it allocates is all there.
 // With `heapPeak`, the game runs in a window and the largest heapInUse() seen goes there.
-int playInThisProcess(int playSeconds, size_t* heapPeak = nullptr) {
+// A game that is closed or stands still in the background ends the run early, with that ending.
+Ending playInThisProcess(int playSeconds, size_t* heapPeak = nullptr) {
     char folder[] = "/tmp/cash-bench-memory-XXXXXX";
     const char* writable = mkdtemp(folder);
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -53,15 +89,27 @@
     engine::SdlApplication::Options options;
     options.offscreen = heapPeak == nullptr;
     engine::SdlApplication application(options);
-    if (!application.launch(delegate)) return 1;
+    if (!application.launch(delegate)) return Ending::FAILED;
     auto sample = [heapPeak] {
         if (heapPeak) *heapPeak = std::max(*heapPeak, heapInUse());
     };
+    // Frames of the window loop, up to the first after which the game would not play on.
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const bool goesOn = application.runFrame();
+            sample();
+            if (!goesOn) return Ending::CLOSED;
+            if (!engine::Director::getInstance()->isAnimating()) return Ending::IN_BACKGROUND;
+        }
+        return Ending::COMPLETE;
+    };
     sample();
-    for (int i = 0; i < 30; ++i) application.runFrame(), sample();
+    const Ending home = runFrames(30);
+    if (home != Ending::COMPLETE) return home;
     orbix::OXApplication::getInstance()->getSharedEventNotifier()->notifyEvent(
         orbix::OXDefaultEvent::create(EVT_START_GAME, EVT_TYPE_SYSTEM, nullptr, 0, nullptr));
-    for (int i = 0; i < 30; ++i) application.runFrame(), sample();
+    const Ending start = runFrames(30);
+    if (start != Ending::COMPLETE) return start;
 
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* drawing = director->getRenderer();
@@ -76,42 +124,42 @@
         sample();
     }
     director->setRenderer(drawing);
-    for (int i = 0; i < 30; ++i) application.runFrame(), sample();
-    return 0;
-}
-
-// The child's peak resident set in MB, or -1 when it failed.
-double peakOfChild(int playSeconds) {
+    // The long play handles no window events; these frames hear of a close or minimise during it.
+    return runFrames(30);
+}
+
+// The run of a child offscreen; its figure is the child's peak resident set.
+Outcome peakOfChild(int playSeconds) {
     const pid_t child = fork();
     if (child == 0) {
         // Nothing of the parent's buffered output must be written twice.
-        _exit(playInThisProcess(playSeconds));
+        _exit(int(playInThisProcess(playSeconds)));
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return double(usage.ru_maxrss) / 1024.0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
+    const Ending ending = endingOf(status);
+    if (ending != Ending::COMPLETE) return {ending, -1};
+    return {ending, double(usage.ru_maxrss) / 1024.0};
 }
 
 void peak(benchmark::State& state, int playSeconds) {
-    double megabytes = -1;
-    for (auto _ : state) megabytes = peakOfChild(playSeconds);
-    if (megabytes < 0) state.SkipWithError("the game did not run to the end");
-    state.counters["peak_MB"] = megabytes;
-}
-
-// The child's peak heap in a window in MB, or -1 when it failed; the child sends it down a pipe.
-double heapPeakOfChildInAWindow(int playSeconds) {
+    Outcome outcome;
+    for (auto _ : state) outcome = peakOfChild(playSeconds);
+    report(state, "peak_MB", outcome, "the game did not run to the end");
+}
+
+// The run of a child in a window; its figure is the child's peak heap, which it sends down a pipe.
+Outcome heapPeakOfChildInAWindow(int playSeconds) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         size_t peakBytes = 0;
-        const int result = playInThisProcess(playSeconds, &peakBytes);
+        const Ending ending = playInThisProcess(playSeconds, &peakBytes);
         const bool sent = write(ends[1], &peakBytes, sizeof peakBytes) == ssize_t(sizeof peakBytes);
-        _exit(result != 0 ? result : sent ? 0 : 1);
+        _exit(int(ending == Ending::COMPLETE && !sent ? Ending::FAILED : ending));
     }
     close(ends[1]);
     size_t peakBytes = 0;
@@ -119,9 +167,11 @@
         child > 0 && read(ends[0], &peakBytes, sizeof peakBytes) == ssize_t(sizeof peakBytes);
     close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return double(peakBytes) / (1024.0 * 1024.0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return {};
+    const Ending ending = endingOf(status);
+    if (ending != Ending::COMPLETE) return {ending, -1};
+    if (!received) return {};
+    return {ending, double(peakBytes) / (1024.0 * 1024.0)};
 }
 
 void heapInAWindow(benchmark::State& state, int playSeconds) {
@@ -133,10 +183,9 @@
         }
         return;
     }
-    double megabytes = -1;
-    for (auto _ : state) megabytes = heapPeakOfChildInAWindow(playSeconds);
-    if (megabytes < 0) state.SkipWithError("the game did not run to the end in a window");
-    state.counters["heap_MB"] = megabytes;
+    Outcome outcome;
+    for (auto _ : state) outcome = heapPeakOfChildInAWindow(playSeconds);
+    report(state, "heap_MB", outcome, "the game did not run to the end in a window");
 }
 
 }  // namespace
